The command-line fuzz target takes its arguments only from the raw input text. The numeric side of a valid hand-off is therefore tested only when random bytes happen to spell three decimal numbers and enough commas. Values at the ends of the long long range are unlikely to come up that way.

Please have every input also exercise a well-formed hand-off whose three numbers and file come from the input's bytes. It should be found with exactly those values, with the file cut at its first comma. It should be Invalid when the file part is missing or a second argument follows. The existing checks must stay.

Today the target has one way to produce arguments: it cuts the input at NUL bytes and passes the pieces to ParseCommandLine. The comparison of Window, Message, Param and Text sits under `if (handOff)`, so it runs only when the input text already is a valid hand-off. A coverage-guided fuzzer can probably find a short one such as `1,2,3,f`. It has little reason to find a nineteen-digit number, because each further digit probably takes the same branches as the one before it.

That leaves the interesting numbers thinly tested. The hand-off fields are long long, so a parser that went through a narrower type, or that mishandled the lowest negative value, would be wrong only for values that random text rarely spells. The cure is to let the bytes choose the values and let the target do the spelling. Any eight bytes are some long long, and flipping a high bit moves the number across the whole range.

So I keep the raw route as it is and run a second one on the same input. The first 24 bytes fill three long long values, with zeros where the input is too short, and the bytes after them up to a NUL become the file. `std::to_string` writes the numbers and commas join the parts. I stop the file at a NUL because the raw route never passes a NUL inside an argument either, and I do not want to demand behaviour that the target has not demanded so far. I also considered reserving a leading byte to choose between the two routes, but that would shift the meaning of every saved input. Running both keeps old inputs useful, at the cost of three more short parses per run.

The expectations come from what is already promised. The declaration of ParseCommandLine says that more than one argument or fewer than four parts is Invalid, and that a comma inside the text cuts it. The written hand-off must therefore be Caller with the file up to its first comma. The three numbers alone must be Invalid, and so must the full hand-off followed by a second argument. These two negative cases sit right next to a valid one, which is where a wrong count of parts or arguments would show.

Take an input whose first eight bytes are seven FF and a 7F, the next eight are seven 00 and an 80, the next eight are all FF, and the rest is `a,b`. On a little-endian machine the present lines see seven NUL bytes, hence eight arguments, and expect only Invalid. The new route also writes `9223372036854775807,-9223372036854775808,-1,a,b` and requires Caller with those three numbers and the text `a`. The empty input is the other extreme. Today it gives no arguments at all, while the new route also writes `0,0,0,` and requires Caller with zeros and an empty text. `0,0,0` alone must then be Invalid, as must `0,0,0,` with an empty second argument.

The empty input needs some care in the code too, since the data pointer may be null when the size is zero. I therefore copy only when there is at least one byte to copy. `Parts` always returns at least one element, so taking its first one is safe even when nothing follows the numbers.

Both routes have to compare the same four fields, so I move that comparison into one small helper and call it from both. The two conditions and their failure messages stay the same, and the failing argument is still printed. The header comment describes the input as arguments only, so it has to explain the second reading as well. `std::min` and `std::memcpy` need their standard headers. Nothing outside this target is affected, because it uses only the declared parser and the existing fuzz helpers.

@@ -3,10 +3,15 @@
 // of at least four comma-separated parts whose first three are decimal
 // numbers, and it holds those numbers and the fourth part.
 //
-// Input: the arguments, separated by NUL bytes.
+// Input: the arguments, separated by NUL bytes. The same bytes also write a
+// hand-off: three numbers of eight bytes each (missing bytes are zero), then
+// the file up to a NUL byte. It is found with those values, the file cut at
+// its first comma, and is Invalid without the file or with a second argument.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "fuzz/fuzz_support.h"
@@ -34,9 +39,38 @@
     return v;
 }
 
+// The hand-off holds the three numbers and the file.
+void CheckHandOff(const zr::app::CallerHandOff& h, long long w, long long m, long long p,
+                  std::string_view file, const std::string& arg) {
+    Check(h.Window == w && h.Message == m && h.Param == p, "the hand-off numbers differ", arg);
+    Check(h.Text == file, "the hand-off file differs", arg);
+}
+
+// Writes a hand-off from the input's bytes and parses it: random text seldom
+// spells numbers near the ends of the range.
+void CheckWrittenHandOff(const uint8_t* data, size_t size) {
+    long long n[3] = {};
+    const size_t head = std::min(size, sizeof n);
+    if (head > 0) std::memcpy(n, data, head);
+    const std::string file = zr::fuzz::Parts(data + head, size - head)[0];
+
+    const std::string numbers = std::to_string(n[0]) + ',' + std::to_string(n[1]) + ',' + std::to_string(n[2]);
+    const std::string arg = numbers + ',' + file;
+    const zr::app::CommandLine cl = zr::app::ParseCommandLine({arg});
+    Check(cl.Kind == zr::app::CommandLineKind::Caller, "a written hand-off is missed", arg);
+    CheckHandOff(cl.HandOff, n[0], n[1], n[2], file.substr(0, file.find(',')), arg);
+
+    Check(zr::app::ParseCommandLine({numbers}).Kind == zr::app::CommandLineKind::Invalid,
+          "a hand-off without a file is not Invalid", numbers);
+    Check(zr::app::ParseCommandLine({arg, file}).Kind == zr::app::CommandLineKind::Invalid,
+          "a hand-off with a second argument is not Invalid", arg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckWrittenHandOff(data, size);
+
     std::vector<std::string> args;
     if (size > 0) args = zr::fuzz::Parts(data, size);
     const zr::app::CommandLine cl = zr::app::ParseCommandLine(args);
@@ -58,9 +92,7 @@
     Check((cl.Kind == zr::app::CommandLineKind::Caller) == handOff, "hand-off found or missed wrongly", args[0]);
     Check(handOff || cl.Kind == zr::app::CommandLineKind::Invalid, "a bad command line is not Invalid", args[0]);
     if (handOff) {
-        Check(cl.HandOff.Window == *w && cl.HandOff.Message == *m && cl.HandOff.Param == *p,
-              "the hand-off numbers differ", args[0]);
-        Check(cl.HandOff.Text == parts[3], "the hand-off file differs", args[0]);
+        CheckHandOff(cl.HandOff, *w, *m, *p, parts[3], args[0]);
     }
     return 0;
 }
